The VMString tests mostly edit strings that start at the first byte of their buffer. They say little about edits made through a view that lies inside a larger text. Such an edit could pull neighbouring bytes into the view or damage the text that shares the buffer. Please cover typed writes, appending, two-part assignment, insertion, overwriting, erasing, replacement, trims and line edits on such views, both while the source shares the buffer and after it has let go. Also extend the refused-allocation checks beyond AppendText to other writes on a shared view.

VMString is a view: a pointer, a length and an offset into a buffer that other strings may hold too. An edit therefore has two ways to go wrong that a plain string does not have. It can write into bytes another holder still reads, or it can let bytes outside the view become part of the text. Both faults need a view with something before or behind it in the same buffer, so the tests have to build exactly that situation.

The present cases around these places mostly do not build it. The overwrite test starts from `MakeString("abcdef")`, the two-part test from `MakeString("ab")` and `MakeString("cd")`, and the trim test cuts `keep` down with `KeepTail` and `KeepLeft` and looks only at `keep` itself. With such inputs an operation that ignored the offset would still give the right text. The bytes after the text are normally the terminator and unused block space, so a stray read would often go unnoticed as well.

The refusal side is thinner still. `StringsOnAHeap` sets `heap.refuse`, calls `AppendText (" world")` on a string that has a duplicate, and checks that the text stays "hello" and the buffer stays shared. That covers one growing write. A write that keeps the length, such as a change of case, has a different failure to fear: if it carries on after a refused copy, it changes the shared buffer for both holders.

I want one fixture for the edits instead of a handwritten source and view in every test. `ViewEdit` holds a name, a function that edits the view and the text expected afterwards. `ExpectViewEdits` wraps the given text as "<<" + text + ">>", takes a view from offset 2 and applies the edit. Each operation then needs only a line or a few lines in a table, and no table can forget to check the source.

The fixture makes each edit twice. In the first pass the source still holds the buffer, so the edit must leave the source's whole text alone. In the second pass the source is cleared before the edit, so the view is the only holder but still starts at offset 2. That second state matters because an operation may now write in place, and in-place code is where a forgotten offset would show.

After each edit the fixture also calls `GetCString` and compares one byte more than the view's length. A view that was merely narrowed inside its buffer still has a neighbour behind it, so this confirms that the zero byte lands directly after the text. The source is compared after that call, which means a terminator written into the shared buffer would be caught too.

`InsertFill (4, '-', 1)` on "ad" is a good example. The buffer holds "<<ad>>", and the header promises zero bytes up to a position beyond the end. The expected text is "ad", two zero bytes and "-". If an implementation only lengthened the view of a buffer it holds alone, it would show "ad>>-" instead. A string with no text behind it would probably hide that mistake, because fresh block space is zero.

I stay away from typed writes that leave a gap beyond the end. For those the header says that the bytes between are whatever the buffer holds, so in the second pass the gap may contain the ">>" neighbours, and no fixed result follows. The typed table therefore writes at index 6 of "abcdef", which is exactly the end, or lets a wider value start inside the text and run past it. `SetUInt16 (5, 0x3231)` gives "abcde12", since the low byte comes first.

The byte forms take a source offset, and I use it in every table that has such a form. `InsertBytes (1, "-bc", 2, 1)` must skip the dash and turn "ad" into "abcd". The two offset arguments of `AssignConcatBytes` are easy to mix up, so its case uses a leading dash in both operands; a wrong offset then puts a dash into the result instead of passing by luck.

Line edits depend on positions relative to the view, so they get the same treatment on "one\ntwo\nthree\n". Inserting "2.5\n" at line 3 has to land before "three", and replacing line 3 by "3" drops its break. Line 9 does not exist, and the text must stay as it is. For the trims I include a `KeepRange` whose position equals the length, because that range is outside the text and leaves an empty result.

For refusals I let `TestHeap` count the requests it turns down. An unchanged text alone does not prove that the refused path ran, because an operation could have done nothing or taken its block elsewhere. The new test requires a positive count, the same buffer, offset 2 and unchanged text in both the view and the source. `ToUpper` on "ab-cd" must therefore leave "ab-cd" while the heap refuses.

Once the heap gives blocks again, the same edit is repeated and must produce its normal result in a different buffer on that heap. For `ToUpper` this is "AB-CD", with the source still "<<ab-cd>>". This second half guards against a failed attempt leaving the string in a state that only looks intact.

I keep insertions, erasing and line replacement out of the refusal table. They may build their result in a new buffer, or erase at the end by shrinking the view, and I would have to check which heap each one asks before demanding a refusal. Writes that first need a unique copy, and appends that grow the text, are the clear cases. In `StringsOnAHeap` I add the operations that answer a bool: `MakeUnique`, `SetLength` without `keepView`, and `NullTerminate` on a two-byte view that is followed by "l".

Everything stays in this test file and uses operations VMString already declares, so no production behaviour moves. The existing expectations remain in place beside the new ones. The string variables in the refusal test are declared after the heap, so they give their blocks back before it goes away. Each case carries its name through `SCOPED_TRACE`, and in `ExpectViewEdits` the trace also says whether the buffer was shared, so a failure in a table points at one operation and one state.

@@ -1,7 +1,8 @@
 // VMString buffer control and editing: null states, shared views and copy
 // on write, views that outlive their source, typed access, appending,
 // insertion, erasing, replacement, trims, lines, bounded copies, heaps,
-// adopted blocks and the stream forms.
+// adopted blocks, edits through views that start inside a buffer, refused
+// blocks and the stream forms.
 #include "core/vm/VMString.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,48 @@
 public:
     void* Alloc(uint32_t bytes) override
     {
-        if (refuse) return nullptr;
+        if (refuse) {
+            ++refusals;
+            return nullptr;
+        }
         return TQHeap::Alloc(bytes);
     }
     bool refuse = false;
+    int32_t refusals = 0;  // requests turned down so far
 };
+
+// An edit made through a view, and the view's text afterwards.
+struct ViewEdit {
+    const char* name;
+    void (*edit)(VMString* view);
+    std::string expected;
+};
+
+// Makes each edit on a view of text that has "<<" before it and ">>" behind
+// it in the buffer: once while the source shares the buffer (the source
+// keeps its text), once after the source let go of it (the view then starts
+// inside a buffer of its own). No neighbouring byte may enter the view.
+template <size_t N>
+void ExpectViewEdits(const std::string& text, const ViewEdit (&edits)[N])
+{
+    const std::string whole = "<<" + text + ">>";
+    for (const ViewEdit& e : edits) {
+        for (const bool shared : {true, false}) {
+            SCOPED_TRACE(std::string(e.name) + (shared ? ", shared" : ", alone"));
+            StringRef source(MakeBytes(whole));
+            StringRef view(source->Mid(2, static_cast<int32_t>(text.size())));
+            if (!shared) source->Clear();
+            EXPECT_EQ(!shared, view->IsUnique());
+
+            e.edit(view.get());
+            EXPECT_EQ(e.expected, Text(view.get()));
+            // The zero byte comes directly behind the view's text.
+            const char* chars = view->GetCString();
+            EXPECT_EQ(e.expected + '\0', std::string(chars, static_cast<size_t>(view->length) + 1));
+            EXPECT_EQ(shared ? whole : std::string(), Text(source.get()));
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // States and sharing
@@ -157,6 +195,21 @@
     EXPECT_EQ('-', bytes[0]);
 }
 
+TEST(VMString, TypedWritesThroughAView)
+{
+    const ViewEdit edits[] = {
+        {"SetChar", [](VMString* v) { v->SetChar(0, 'A'); }, "Abcdef"},
+        {"SetChar at the end", [](VMString* v) { v->SetChar(6, 'g'); }, "abcdefg"},
+        {"SetChar before the start", [](VMString* v) { v->SetChar(-1, 'x'); }, "abcdef"},
+        {"SetByte", [](VMString* v) { v->SetByte(5, 0x21); }, "abcde!"},
+        {"SetUInt16", [](VMString* v) { v->SetUInt16(2, 0x3231); }, "ab12ef"},
+        {"SetUInt16 across the end", [](VMString* v) { v->SetUInt16(5, 0x3231); }, "abcde12"},
+        {"SetInt32", [](VMString* v) { v->SetInt32(1, 0x34333231); }, "a1234f"},
+        {"SetUInt32 across the end", [](VMString* v) { v->SetUInt32(4, 0x34333231u); }, "abcd1234"},
+    };
+    ExpectViewEdits("abcdef", edits);
+}
+
 TEST(VMString, SetLengthKeepsViewOnlyWhenAsked)
 {
     StringRef a(MakeString("abcdef"));
@@ -203,6 +256,39 @@
     StringRef indented;
     indented->AppendIndentedText(2, "a\n\nb\r\nc");
     EXPECT_EQ("\t\ta\n\n\t\tb\r\n\t\tc", Text(indented.get()));
+}
+
+TEST(VMString, AppendingThroughAView)
+{
+    const ViewEdit edits[] = {
+        {"AppendChar", [](VMString* v) { v->AppendChar('!'); }, "ab!"},
+        {"AppendFill", [](VMString* v) { v->AppendFill('-', 3); }, "ab---"},
+        {"AppendFill of nothing", [](VMString* v) { v->AppendFill('-', 0); }, "ab"},
+        {"AppendBytes", [](VMString* v) { v->AppendBytes("wxyz", 2, 1); }, "abxy"},
+        {"AppendText", [](VMString* v) { v->AppendText("cd"); }, "abcd"},
+        {"AppendUInt16", [](VMString* v) { v->AppendUInt16(0x3231); }, "ab12"},
+        {"AppendInt32", [](VMString* v) { v->AppendInt32(0x34333231); }, "ab1234"},
+        {"AppendUInt32", [](VMString* v) { v->AppendUInt32(0x34333231u); }, "ab1234"},
+        {"AppendString",
+         [](VMString* v) {
+             StringRef other(MakeString("xyz"));
+             v->AppendString(other.get());
+         },
+         "abxyz"},
+        {"AppendMid",
+         [](VMString* v) {
+             StringRef other(MakeString("xyz"));
+             v->AppendMid(other.get(), 1, 1);
+         },
+         "aby"},
+        {"AppendIndented",
+         [](VMString* v) {
+             v->AppendChar('\n');
+             v->AppendIndented(1, "-c\nd", 3, 1);
+         },
+         "ab\n\tc\n\td"},
+    };
+    ExpectViewEdits("ab", edits);
 }
 
 TEST(VMString, AssignFromTwoParts)
@@ -232,6 +318,23 @@
     EXPECT_EQ("##", Text(s.get()));
 }
 
+TEST(VMString, AssignFromTwoPartsOverAView)
+{
+    const ViewEdit edits[] = {
+        {"AssignConcatText", [](VMString* v) { v->AssignConcatText("x", "yz"); }, "xyz"},
+        {"AssignConcatBytes", [](VMString* v) { v->AssignConcatBytes("-xy", 2, "-z", 1, 1, 1); }, "xyz"},
+        {"AssignTextAndChar", [](VMString* v) { v->AssignTextAndChar("xy", 'z'); }, "xyz"},
+        {"AssignBytesAndChar", [](VMString* v) { v->AssignBytesAndChar("-xy", 2, 'z', 1); }, "xyz"},
+        {"AssignConcatTextString",
+         [](VMString* v) {
+             StringRef other(MakeString("yz"));
+             v->AssignConcatTextString("x", other.get());
+         },
+         "xyz"},
+    };
+    ExpectViewEdits("ab", edits);
+}
+
 // ---------------------------------------------------------------------------
 // Insertion, overwriting, erasing, replacement
 
@@ -265,6 +368,29 @@
     EXPECT_EQ(other->buffer, n->buffer);
 }
 
+TEST(VMString, InsertionThroughAView)
+{
+    const ViewEdit edits[] = {
+        {"InsertChar", [](VMString* v) { v->InsertChar(1, 'b'); }, "abd"},
+        {"InsertChar at the end", [](VMString* v) { v->InsertChar(2, 'e'); }, "ade"},
+        {"InsertFill", [](VMString* v) { v->InsertFill(1, '-', 2); }, "a--d"},
+        // Zero bytes up to the position, not what lies behind the view.
+        {"InsertFill past the end", [](VMString* v) { v->InsertFill(4, '-', 1); }, std::string("ad\0\0-", 5)},
+        {"InsertUInt16", [](VMString* v) { v->InsertUInt16(2, 0x3231); }, "ad12"},
+        {"InsertInt32", [](VMString* v) { v->InsertInt32(1, 0x34333231); }, "a1234d"},
+        {"InsertUInt32", [](VMString* v) { v->InsertUInt32(0, 0x34333231u); }, "1234ad"},
+        {"InsertBytes", [](VMString* v) { v->InsertBytes(1, "-bc", 2, 1); }, "abcd"},
+        {"InsertText before the start", [](VMString* v) { v->InsertText(-1, "x"); }, "ad"},
+        {"InsertString",
+         [](VMString* v) {
+             StringRef other(MakeString("bc"));
+             v->InsertString(1, other.get());
+         },
+         "abcd"},
+    };
+    ExpectViewEdits("ad", edits);
+}
+
 TEST(VMString, OverwriteEraseAndReplace)
 {
     StringRef s(MakeString("abcdef"));
@@ -299,6 +425,32 @@
     EXPECT_EQ(std::string("ab") + kA, Text(mixed.get()));
     mixed->ToUpper();
     EXPECT_EQ(std::string("AB") + kA, Text(mixed.get()));
+}
+
+TEST(VMString, OverwriteEraseAndReplaceThroughAView)
+{
+    const ViewEdit edits[] = {
+        {"OverwriteBytes", [](VMString* v) { v->OverwriteBytes(1, "xyz", 2, 1); }, "ayz-c"},
+        {"OverwriteText over the end", [](VMString* v) { v->OverwriteText(3, "XYZ"); }, "a-BXY"},
+        {"OverwriteString",
+         [](VMString* v) {
+             StringRef other(MakeString("xy"));
+             v->OverwriteString(0, other.get());
+         },
+         "xyB-c"},
+        {"Erase", [](VMString* v) { v->Erase(1, 2); }, "a-c"},
+        {"Erase over the end", [](VMString* v) { v->Erase(3, 100); }, "a-B"},
+        {"ReplaceChars", [](VMString* v) { v->ReplaceChars("-", '+'); }, "a+B+c"},
+        {"ReplaceCharsWithString",
+         [](VMString* v) {
+             StringRef other(MakeString("::"));
+             v->ReplaceCharsWithString("-", other.get());
+         },
+         "a::B::c"},
+        {"ToLower", [](VMString* v) { v->ToLower(); }, "a-b-c"},
+        {"ToUpper", [](VMString* v) { v->ToUpper(); }, "A-B-C"},
+    };
+    ExpectViewEdits("a-B-c", edits);
 }
 
 // ---------------------------------------------------------------------------
@@ -348,6 +500,21 @@
     EXPECT_EQ("ef", Text(keep.get()));
     keep->KeepLeft(0);
     EXPECT_TRUE(keep->IsNull());
+}
+
+TEST(VMString, TrimsThroughAView)
+{
+    const ViewEdit edits[] = {
+        {"Trim", [](VMString* v) { v->Trim(nullptr); }, "ab"},
+        {"Trim with a set", [](VMString* v) { v->Trim(" \ta"); }, "b"},
+        {"TrimWhitespace", [](VMString* v) { v->TrimWhitespace(); }, "ab"},
+        {"KeepRange", [](VMString* v) { v->KeepRange(1, 2); }, "ab"},
+        {"KeepRange over the end", [](VMString* v) { v->KeepRange(1, 100); }, "ab \t"},
+        {"KeepRange outside", [](VMString* v) { v->KeepRange(5, 1); }, ""},
+        {"KeepLeft", [](VMString* v) { v->KeepLeft(3); }, " ab"},
+        {"KeepTail", [](VMString* v) { v->KeepTail(2); }, "b \t"},
+    };
+    ExpectViewEdits(" ab \t", edits);
 }
 
 // ---------------------------------------------------------------------------
@@ -384,6 +551,30 @@
     EXPECT_EQ("one\r\n2\n> three\nfour\r\n", Text(text.get()));
 }
 
+TEST(VMString, LineEditsThroughAView)
+{
+    const ViewEdit edits[] = {
+        {"InsertTextAtLine", [](VMString* v) { v->InsertTextAtLine(2, "> "); }, "one\n> two\nthree\n"},
+        {"InsertTextAtLine, no such line", [](VMString* v) { v->InsertTextAtLine(9, "> "); }, "one\ntwo\nthree\n"},
+        {"InsertBytesAtLine", [](VMString* v) { v->InsertBytesAtLine(1, "-x\n", 2, 1); }, "x\none\ntwo\nthree\n"},
+        {"InsertStringAtLine",
+         [](VMString* v) {
+             StringRef other(MakeString("2.5\n"));
+             v->InsertStringAtLine(3, other.get());
+         },
+         "one\ntwo\n2.5\nthree\n"},
+        {"ReplaceLineText", [](VMString* v) { v->ReplaceLineText(1, "1\n"); }, "1\ntwo\nthree\n"},
+        {"ReplaceLineBytes", [](VMString* v) { v->ReplaceLineBytes(2, "-2\n-", 2, 1); }, "one\n2\nthree\n"},
+        {"ReplaceLineString",
+         [](VMString* v) {
+             StringRef other(MakeString("3"));
+             v->ReplaceLineString(3, other.get());
+         },
+         "one\ntwo\n3"},
+    };
+    ExpectViewEdits("one\ntwo\nthree\n", edits);
+}
+
 // ---------------------------------------------------------------------------
 // Bounded copies
 
@@ -458,6 +649,12 @@
     heap.refuse = true;
     StringRef shared(s->Duplicate());
     s->AppendText(" world");
+    EXPECT_FALSE(s->MakeUnique());
+    EXPECT_FALSE(s->SetLength(4, 0, false));
+    StringRef head(s->Left(2));  // followed by 'l': a terminator needs a copy
+    EXPECT_FALSE(head->NullTerminate());
+    EXPECT_STREQ("", head->GetCString());
+    EXPECT_EQ("he", Text(head.get()));
     EXPECT_EQ("hello", Text(s.get()));
     EXPECT_EQ(shared->buffer, s->buffer);
     heap.refuse = false;
@@ -466,6 +663,44 @@
     EXPECT_EQ(nullptr, s->GetHeap());
     EXPECT_EQ("hello", Text(s.get()));
     EXPECT_EQ(0, s->GetBlockSize());
+}
+
+TEST(VMString, RefusedBlockLeavesASharedViewAlone)
+{
+    const ViewEdit edits[] = {
+        {"SetChar", [](VMString* v) { v->SetChar(0, 'A'); }, "Ab-cd"},
+        {"SetUInt32", [](VMString* v) { v->SetUInt32(3, 0x34333231u); }, "ab-1234"},
+        {"AppendChar", [](VMString* v) { v->AppendChar('!'); }, "ab-cd!"},
+        {"AppendFill", [](VMString* v) { v->AppendFill('-', 2); }, "ab-cd--"},
+        {"OverwriteText", [](VMString* v) { v->OverwriteText(1, "XY"); }, "aXYcd"},
+        {"ReplaceChars", [](VMString* v) { v->ReplaceChars("-", '+'); }, "ab+cd"},
+        {"ToUpper", [](VMString* v) { v->ToUpper(); }, "AB-CD"},
+    };
+    for (const ViewEdit& e : edits) {
+        SCOPED_TRACE(e.name);
+        TestHeap heap;
+        StringRef source;
+        ASSERT_TRUE(source->Allocate(9, 0, &heap));
+        source->OverwriteText(0, "<<ab-cd>>");
+        StringRef view(source->Mid(2, 5));
+        TQStringBuffer* shared = source->buffer;
+
+        heap.refuse = true;
+        e.edit(view.get());
+        EXPECT_GT(heap.refusals, 0);  // the edit did ask for a block
+        EXPECT_EQ(shared, view->buffer);
+        EXPECT_EQ(2, view->offset);
+        EXPECT_EQ("ab-cd", Text(view.get()));
+        EXPECT_EQ("<<ab-cd>>", Text(source.get()));
+
+        // The same edit succeeds once the heap gives blocks again.
+        heap.refuse = false;
+        e.edit(view.get());
+        EXPECT_NE(shared, view->buffer);
+        EXPECT_TRUE(view->UsesHeap(&heap));
+        EXPECT_EQ(e.expected, Text(view.get()));
+        EXPECT_EQ("<<ab-cd>>", Text(source.get()));
+    }
 }
 
 TEST(VMString, AdoptedBlockViewNeverReachesPastTheBlock)
